The QueuedWriter tests can make the inner writer throw only on every write, and the one test that uses this stops after a single failure report. Nothing therefore pins down what the queue does after a failed send. The tests should cover these cases: a failed send-once request is not sent again, a failed send counts towards the attempt limit and is followed by the usual pause, a request that keeps failing gives way to the next one, and cancelling ends its repeats. A queue that stalls or resends too often after a device error would otherwise go unnoticed.

The inner writer in these tests has one switch for failures. ThrowAfterWriting stores a text in throwText_, and from then on Write records the request and throws a std::runtime_error with that text. The condition looks only at throwText_, so it does not matter which request is being written or how often it has been sent. The comment on the member says so too: once it is set, every write throws.

WriteExceptionsBecomeFailuresForTheObserver is content with that, because it enqueues one request with limit 0 and checks the first outcome. It waits until the observer has heard one report, reads outcomes[0] and ends. If the queue sent request 4 a second time after the failure, the test would still pass, since it never looks at how many outcomes there are.

The more interesting behaviour comes after the failure. QueuedWriter promises to resend a request that has an attempt limit until it is cancelled or the limit is reached, and to pause 250 ms after every send. A failed send is still a send, so I expect both promises to hold for it. A device that refuses a few reports is an ordinary situation for such a queue, and it is exactly where a mistake in the worker's error path would show.

With the present switch I cannot write a clear test for this. Suppose request 5 has limit 2 and request 6 waits behind it. Once throwText_ is set, request 5 throws on attempts 1 and 2, and request 6 throws as well. The observer gets three failures, and nothing shows that a later request can still be completed. A request held to keep the worker busy would throw too when it is released.

So the double needs a narrower way to fail: one message id, up to a given attempt. I add ThrowAfterWritingId, which takes the text, the id and the last attempt that is to throw. For the same two requests, with id 5 and last attempt 2, the first two writes of request 5 throw and the write of request 6 returns normally, so its observer hears of a completion. With last attempt 1, only the first send of request 5 throws and its later sends succeed.

I could instead have the test switch the throwing off between two sends. That would need a method to clear the text, and the test thread would have to call it inside the pacing pause, so a late thread would change the result. Deciding by request.attempts ties the failure to the send itself. The request already carries that number, and the double already records it in Written, so no extra counter is needed.

ThrowAfterWriting keeps its meaning and its signature. It now also sets throwForOneId_ to false, so the later of the two calls decides, even if a test uses both on one writer. The decision itself moves into a small private function, ShouldThrow, because three conditions in the middle of Write would be hard to read. It is called while Write still holds the lock, and both setters take the same lock, so the fields are read consistently.

The order inside Write matters and stays as it is: the write is recorded, then the exception is thrown, and the observer is called only when nothing was thrown. A failed send therefore appears in Writes and WriteTimes like any other. That lets me compare the sends and the gaps between them without a second record for failures.

The existing exception test gets sharper with little effort. After the first report it sits out one more cycle and requires that there is still exactly one outcome. Request 4 has limit 0, which means a single send, so a failed send must not lead to another. The checks on the failed flag, the message and the code remain.

The first new test fails both sends of request 5, which has limit 2, and lets request 6 through. It expects the held write, then request 5 with attempts 1 and 2, then request 6 with attempt 1. It also expects two failures followed by one completion. This shows that failed sends count towards the limit, that reaching the limit produces no extra report, and that the worker is still alive afterwards.

The second new test fails only the first of three sends. Under the present switch all three outcomes would be failures, so a recovery could not be seen. Under the new one the outcomes are a failure with attempt 1 and completions with attempts 2 and 3. The test also requires at least 250 ms between consecutive writes, because an error path that skipped the pause would hammer a device that is already in trouble. Sitting out a cycle before the checks gives a wrong fourth send time to appear.

The third new test cancels a request that would otherwise fail on all of its 12 sends. I wait for two failure reports and then another 50 ms, so that the cancellation normally falls into the pause. The header says nothing definite about cancelling a request whose send is in progress, so I do not want the test to depend on that.

I also avoid demanding exactly two sends there. On a loaded machine the test thread may wake late, and a third send may have gone out before Cancel runs. Instead the test sits out one cycle, notes the number of sends, sits out another and requires the same number. If the request were still queued, at least one more send would fall into the second wait. The additional check that fewer than 12 were sent rules out that the request simply ran into its limit.

Two comments need care. The one on throwText_ must no longer claim without qualification that every write throws, and the introduction of the file should say that failure tests choose which sends throw. The new tests are slower than a plain unit test because they live through real pacing pauses, but the existing tests already wait in the same way. Everything happens in the test double and the test cases, so the queue itself does not change.

@@ -4,7 +4,8 @@
  * wait until the worker is stuck in it, fill the queue behind it and then release it, which makes
  * the later order predictable. What was sent is read from the inner writer's record, and what
  * callers were told from a recording observer. Tests that expect no further write sit out one more
- * pacing cycle before checking.
+ * pacing cycle before checking. Tests of what follows a failed send tell the inner writer which
+ * sends are to throw.
  */
 #include "QueuedWriter.h"
 
@@ -68,7 +69,7 @@
             changed_.notify_all();
             // Thrown after recording and before the observer is called, so a failure the observer
             // sees can only come from the queue. Unwinding releases the lock.
-            if (throwText_) throw std::runtime_error(throwText_);
+            if (ShouldThrow(request)) throw std::runtime_error(throwText_);
         }
         // Called outside the lock, so an observer may use this writer. A test woken by
         // WaitForWrites can therefore run before the last outcome has been recorded.
@@ -99,17 +100,38 @@
     void ThrowAfterWriting(const char* text) {
         std::lock_guard<std::mutex> guard(lock_);
         throwText_ = text;
+        throwForOneId_ = false;
+    }
+    // Throws only for this message id, and only up to and including the given attempt, so other
+    // requests and later sends of the same one succeed. Replaces an earlier ThrowAfterWriting.
+    void ThrowAfterWritingId(const char* text, int32_t messageId, int32_t lastAttempt) {
+        std::lock_guard<std::mutex> guard(lock_);
+        throwText_ = text;
+        throwForOneId_ = true;
+        throwId_ = messageId;
+        lastThrowingAttempt_ = lastAttempt;
     }
 
 private:
+    // Called with the lock held.
+    bool ShouldThrow(const WriteRequest& request) const {
+        if (!throwText_) return false;
+        if (!throwForOneId_) return true;
+        return request.messageId == throwId_ && request.attempts <= lastThrowingAttempt_;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     int32_t heldId_;
     bool holding_ = false;
     bool released_ = false;
     // Keeps the pointer and not the text, so callers must pass something that outlives the writer,
-    // such as a literal. Once set, every write throws.
+    // such as a literal. Once set, every write throws, unless throwForOneId_ narrows it to the
+    // sends of throwId_ up to lastThrowingAttempt_.
     const char* throwText_ = nullptr;
+    bool throwForOneId_ = false;
+    int32_t throwId_ = 0;
+    int32_t lastThrowingAttempt_ = 0;
     std::vector<Written> written_;
     std::vector<std::chrono::steady_clock::time_point> writeTimes_;
 };
@@ -248,6 +270,9 @@
     // Waits on the observer and not on the writer, because the write is recorded before the
     // exception has become a failure.
     ASSERT_TRUE(observer.WaitFor(1));
+    // Limit 0 means a single send even when that send fails; a wrong resend would come now.
+    SitOutOneCycle();
+    ASSERT_EQ(1u, observer.Outcomes().size());
     std::vector<testing_support::WriteOutcome> outcomes = observer.Outcomes();
     EXPECT_TRUE(outcomes[0].failed);
     // The exception's own text follows a fixed prefix, and the code is 0 because the exception
@@ -255,6 +280,73 @@
     EXPECT_EQ("An exception occurred while attempting to write to a device: the device went away",
               outcomes[0].message);
     EXPECT_EQ(0, outcomes[0].code);
+}
+
+TEST(QueuedWriterTest, FailingRequestUsesUpItsLimitAndThenLetsTheNextOneThrough) {
+    HoldingWriter inner(kHeld);
+    inner.ThrowAfterWritingId("the device is busy", 5, 2);
+    RecordingObserver observer;
+    QueuedWriter writer(&inner);
+    writer.Enqueue(MakeRequest(kHeld, 0, 0), nullptr);
+    ASSERT_TRUE(inner.WaitUntilHolding());
+    writer.Enqueue(MakeRequest(5, 0, 2), &observer);  // both sends fail
+    writer.Enqueue(MakeRequest(6, 0, 1), &observer);
+    inner.Release();
+    ASSERT_TRUE(observer.WaitFor(3));
+    SitOutOneCycle();
+
+    std::vector<Written> expected = {{kHeld, 0, 0, 1}, {5, 0, 0, 1}, {5, 0, 0, 2}, {6, 0, 0, 1}};
+    EXPECT_EQ(expected, inner.Writes());
+    std::vector<testing_support::WriteOutcome> outcomes = observer.Outcomes();
+    ASSERT_EQ(3u, outcomes.size());  // one per send, failed or not
+    EXPECT_TRUE(outcomes[0].failed);
+    EXPECT_EQ(5, outcomes[0].messageId);
+    EXPECT_TRUE(outcomes[1].failed);
+    EXPECT_EQ(5, outcomes[1].messageId);
+    EXPECT_FALSE(outcomes[2].failed);
+    EXPECT_EQ(6, outcomes[2].messageId);
+}
+
+TEST(QueuedWriterTest, FailedSendCountsTowardsTheLimitAndIsPacedLikeAnyOther) {
+    HoldingWriter inner;
+    inner.ThrowAfterWritingId("the device is busy", 5, 1);
+    RecordingObserver observer;
+    QueuedWriter writer(&inner);
+    writer.Enqueue(MakeRequest(5, 0, 3), &observer);
+    ASSERT_TRUE(observer.WaitFor(3));
+    // Gives a wrong fourth send, made up for the failed one, time to appear.
+    SitOutOneCycle();
+
+    std::vector<testing_support::WriteOutcome> outcomes = observer.Outcomes();
+    std::vector<std::chrono::steady_clock::time_point> times = inner.WriteTimes();
+    ASSERT_EQ(3u, outcomes.size());
+    ASSERT_EQ(3u, times.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 0, outcomes[i].failed);
+        EXPECT_EQ(static_cast<int32_t>(i + 1), outcomes[i].attempts);
+        if (i == 0) continue;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count(), 250);
+    }
+}
+
+TEST(QueuedWriterTest, CancelEndsTheRepeatsOfAFailingRequest) {
+    HoldingWriter inner;
+    inner.ThrowAfterWritingId("the device is busy", 5, 12);
+    RecordingObserver observer;
+    QueuedWriter writer(&inner);
+    writer.Enqueue(MakeRequest(5, 0, 12), &observer);
+    ASSERT_TRUE(observer.WaitFor(2));
+    // Moves the cancellation into the pacing pause, away from the send that was just reported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writer.Cancel(5, 0);
+    // A late test thread may let another send start before the cancellation, so the count is taken
+    // one cycle later and must then stand still.
+    SitOutOneCycle();
+    size_t sent = inner.Writes().size();
+    EXPECT_LT(sent, 12u);
+    SitOutOneCycle();
+    EXPECT_EQ(sent, inner.Writes().size());
 }
 
 TEST(QueuedWriterTest, DestructionDiscardsQueuedEntriesWithoutTellingAnyone) {
